When a single-unknown equation fails and its variable's guess is 0, a restart begins at 0 again, so it repeats the failed search. Restarts from a zero guess should begin at varied points within the variable's limits, while other guesses restart as today.

On a restart, SolveEquationForUnknown takes its first point as v.Guess * (NextRestartRandom() - 0.5L) * 10, a random multiple between -5 and 5 times the guess. When v.Guess is 0, the product is 0 whatever the draw is. The retries, of which SingleUnknownRestarts allows 8, then all begin at the point that has just failed, and they very probably fail in the same way. Zero is an ordinary guess for a temperature difference or a net flow, so such variables get no benefit from restarting.

I add a small helper, RestartPoint, that keeps the present formula for every nonzero guess. For a guess of exactly 0 it draws uniformly from -5 to 5, the same spread that a guess of 1 gets, narrowed to v.Lower and v.Upper. I could draw from -5 to 5 and leave the narrowing to the ClampToLimits call that follows. With a lower limit of 0, though, about half the draws would be negative and would be pulled straight back to 0, which is the start I want to avoid. Drawing across the full span between the limits is no better, because limits are often absent or very wide.

Take a draw of 0.9. With a guess of 0 and no limits, the present code starts at 0 and the new code starts at 4. With a lower limit of 0 and no upper limit, the new start is 4.5. With a guess of 2, both give 8. Each restart still takes exactly one random number, so the sequence that later equations receive from a given restart does not shift. If both limits are 0, the start remains 0, as it must.

One visible consequence is that a restart from a new point may meet an evaluation error, such as a function outside its domain, and report that instead of non-convergence. Nonzero guesses already carry that risk. A test should restart an equation with a guess of 0 and check that the starting points differ between calls and stay inside a one-sided limit. It should also check that a nonzero guess still gives the same sequence of starts after a reset.

@@ -45,6 +45,19 @@
 
 // Uniform in [0, 1).
 Extended NextRestartRandom() { return std::generate_canonical<long double, 64>(RestartRandom); }
+
+// Where a restart begins: a random multiple of the guess, between -5 and 5
+// times it.  Every multiple of a guess of 0 is 0 again, so that one starts
+// between -5 and 5 instead, as a guess of 1 would, but drawn inside the
+// limits: clamping afterwards would put many of the starts back on a limit
+// of 0.
+Extended RestartPoint(const VariableRec& v) {
+  constexpr Extended Reach = 5;
+  if (v.Guess != 0) return v.Guess * (NextRestartRandom() - 0.5L) * 10;
+  const Extended low = std::max(v.Lower, -Reach);
+  const Extended high = std::min(v.Upper, Reach);
+  return low + NextRestartRandom() * (high - low);
+}
 
 bool IsVariableOperand(std::int32_t element) { return element == -2 || element == -12; }
 
@@ -190,10 +203,9 @@
   // A guess taken from another variable is left for the blocks, except on a restart.
   if (v.GuessVarNo > 0 && !restart && !v.isStringVar) return;
 
-  // First point: the guess (a random multiple of it on a restart).
+  // First point: the guess (a random point chosen from it on a restart).
   CheckGuessLimits(varNo, true);
-  Extended x0 = v.Guess;
-  if (restart) x0 = v.Guess * (NextRestartRandom() - 0.5L) * 10;
+  Extended x0 = restart ? RestartPoint(v) : v.Guess;
   bool moved = false;
   ClampToLimits(varNo, x0, moved);
   v.Value = x0;
